DesktopNotifier counts a notification as gone only when the service sends NotificationClosed. If the notification service exits or is replaced, or answers a close request with an error, that signal may never come: closed() is not emitted and the id stays behind. After a restart, an old close timer can even close another program's notification that got the same id, and body text is still written for the previous service's capabilities. Such notifications should be reported as closed with reason 4, and capabilities asked for again. When a still-open id is handed out again, the earlier timer must not close the newer notification.

The notifier keeps two records of ids: m_open for what is showing and m_closing for what it has asked the service to close. By the file's own description, an id in m_closing stays there until the service reports the closing. That makes the NotificationClosed signal the normal way for a notification to end, and the constructor subscribes only to that signal and to ActionInvoked. A notification whose signal never arrives therefore has no proper end.

The most serious case is a notification daemon that crashes, is restarted or is replaced by another one. A process that dies sends no NotificationClosed for what it was showing. Its successor probably numbers notifications from a low value again, so the ids this object still holds soon belong to somebody else. The file comment already says that the service's signals can concern other programs' notifications and that both slots check the id for that reason. A stale id defeats that check.

Take a reminder delivered with id 7 and closeAfterMs 60000, and a daemon that is replaced ten seconds later. Today m_open still holds 7 and the timer keeps running. If the new daemon gives id 7 to a mail program, the timer fires a minute after the delivery, its lambda calls closeNotification(7), and the mail notification disappears. With the change, the name's change of owner leads to closed(7, 4) at once, the id leaves m_open and its timer goes with it, so no CloseNotification call reaches the new daemon for it.

The capabilities suffer from the same assumption. m_capabilitiesKnown is set on the first good answer, and notify() does not ask again afterwards. If the first daemon lists body-markup and its successor does not, a body of "Room A & B" still goes out as "Room A &amp; B", and the successor shows the entity literally. Clearing m_capabilitiesKnown makes the next notify() ask the daemon that is running then. I also reset m_bodyMarkup, because the comment in the reply handler promises unescaped text after an error, and a leftover true would break that promise.

QDBusServiceWatcher is the right tool for noticing this. It belongs to QtDBus, which the file already uses, and its serviceOwnerChanged signal carries both the old and the new owner. Watching only for unregistration could miss a daemon that takes the name over directly from another one. Checking the owner before every call would be no substitute either, since the ids would still linger between calls and closed() would come late or not at all.

An owner change with an empty oldOwner means that the service has just started, typically because a call activated it. No earlier run has ended at that moment, so the handler returns without touching anything. This also avoids throwing away capabilities or an id that a freshly started daemon has just supplied, should that reply be handled before the owner change.

When a previous owner did exist, the handler copies the ids from both m_open and m_closing, drops all the state, and only then emits closed() for each id. The order matters because a receiver may call back into the notifier. If the signals were emitted while ids were still being removed, a receiver that closes a second notification could send a stale id to the new daemon. I use reason 4, which the class documents as "other", because the notification neither expired nor was dismissed by the user.

The second way to lose the signal is a refused close. closeNotification() currently discards the result of asyncCall(), calls forget(id) and inserts the id into m_closing. If the service answers with an error because it no longer has the notification, nobody looks at that error. For id 12 the caller then never receives closed(), and 12 remains in m_closing. With a watcher on the call, the error takes 12 out of m_closing and emits closed(12, 4).

Two details keep that path from misreporting. A user may dismiss the notification just before the request arrives, in which case the service's signal normally precedes the error and has already removed the id. The handler emits only if m_closing.remove(id) succeeds, so closed() is not sent twice. The other detail is QDBusError::NoReply: a slow daemon may still close the notification after the call has timed out, so the id keeps waiting for the signal. If the daemon has actually gone, the owner change clears the id.

I treat any other error as the end of the notification. A daemon that rejects the method for some different reason might still be showing it, but the notifier has already taken the id out of m_open by then, and telling the caller is more useful than staying silent. Calling onNotificationClosed() from the error handler would be shorter, but that slot probably accepts ids in m_open as well, so a late error could end a newer notification with the same number.

The third case concerns a service that returns an id which is still open, for example because it merges repeated messages. m_open.insert(id, closer) then overwrites the earlier QTimer pointer, yet the earlier timer is still running and closes the newer notification too soon. Calling forget(id) just before the insertion should stop that timer. For an id that m_open does not hold, this call has nothing to remove. The new closer is not in m_open yet, so it is unaffected.

LessonReminder creates the notifier as its child and sends lesson reminders through notify(), so nothing in its calls has to change. A test can run a fake service on a private session bus. It should release the name while one id is open and another is closing, then expect one closed() with reason 4 for each and a fresh GetCapabilities call on the next notify(). Further cases should answer CloseNotification with an error, both with and without a preceding NotificationClosed, and return the same id twice with different closeAfterMs values.

@@ -3,21 +3,27 @@
  * and signals into Qt signals. notify() asks for the service's capabilities until it has had an
  * answer, then send() posts the message, and the id in the reply is entered in m_open.
  * closeNotification() moves an id from m_open to m_closing, where it stays until the service
- * reports the closing. The service's signals can concern other programs' notifications, so both
- * slots check the id before they emit.
+ * reports the closing or refuses it. Ids and capabilities belong to one run of the service: when
+ * its bus name loses its owner, both are dropped and the ids are reported as closed. The service's
+ * signals can concern other programs' notifications, so both slots check the id before they emit.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
 const QString DesktopNotifier::kService = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopNotifier::kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString DesktopNotifier::kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason given with closed() when a notification ended without a report from the service.
+static constexpr quint32 kReasonOther = 4;
 
 DesktopNotifier::DesktopNotifier(const QString& applicationName, QObject* parent)
     : QObject(parent), m_applicationName(applicationName) {
@@ -29,6 +35,31 @@
                                   SLOT(onActionInvoked(quint32, QString))) &&
                       bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                                   SLOT(onNotificationClosed(quint32, quint32)));
+
+        // A service that exits or is replaced may send no NotificationClosed for what it was
+        // showing, and its successor can hand out the same ids again, also to other programs.
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner.isEmpty()) {
+                        // The service has only just started, so no earlier run has ended.
+                        return;
+                    }
+                    // Everything is dropped before the first signal, so that a receiver which
+                    // calls back into the notifier meets no id of the old service.
+                    const QList<quint32> ended = m_open.keys() + m_closing.values();
+                    for (quint32 id : ended) {
+                        forget(id);
+                    }
+                    m_closing.clear();
+                    // The next service may treat the body differently.
+                    m_capabilitiesKnown = false;
+                    m_bodyMarkup = false;
+                    for (quint32 id : ended) {
+                        emit closed(id, kReasonOther);
+                    }
+                });
     }
 }
 
@@ -66,8 +97,8 @@
                 watcher->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *watcher;
                 if (!reply.isError()) {
-                    // Set only on a good answer. After an error the text still goes out,
-                    // unescaped, and the next notify() asks again.
+                    // Set only on a good answer, and cleared when the service goes away. After an
+                    // error the text still goes out, unescaped, and the next notify() asks again.
                     m_capabilitiesKnown = true;
                     m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
                 }
@@ -103,6 +134,9 @@
             connect(closer, &QTimer::timeout, this, [this, id] { closeNotification(id); });
             closer->start(closeAfterMs);
         }
+        // The service can answer with an id that is still in m_open, when this notification took
+        // the place of an earlier one. The earlier timer must not close this one.
+        forget(id);
         // The id is stored even without a timer, as a null pointer, since the key alone marks the
         // notification as open.
         m_open.insert(id, closer);
@@ -117,7 +151,21 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << id;
-    QDBusConnection::sessionBus().asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id] {
+        watcher->deleteLater();
+        const QDBusPendingReply<> reply = *watcher;
+        // A service that is merely slow may still report the closing, so after a missing reply the
+        // id goes on waiting in m_closing.
+        if (!reply.isError() || reply.error().type() == QDBusError::NoReply) {
+            return;
+        }
+        // Any other error means that no report is to be expected. If one came before the error, it
+        // has already taken the id out of m_closing, and closed() is not emitted again.
+        if (m_closing.remove(id)) {
+            emit closed(id, kReasonOther);
+        }
+    });
     forget(id);
     m_closing.insert(id);
 }
